The cable redraw benchmark only times cables whose ends sway by millimetres, so every frame draws the same thirty points. A player plugging or unplugging a wire changes its length, and with it the number of points, and neither the view nor the plain Bezier loop is timed in that situation. Please also time both with cables whose length changes from frame to frame, across the range from thirty points down to ten, and report a points figure that is meaningful when the count varies. The existing benchmarks must keep their names and workload so that their figures stay comparable.

The benchmark drives eight cables through `UpdateLineRenderer`, with start points on the left and end points about three metres to the right. The only movement between frames is the `0.001f * (frame % 16)` term in the end's y, at most 15 millimetres. `CableView::PointCount` truncates ten times the distance plus one, clamped between 10 and 30, so at three metres it always gives 30. Every timed frame therefore rewrites a list that already has the right size.

That leaves out the case where the line's size matters. While a wire is being plugged in or pulled out, its length changes and its point count follows. The line renderer is meant to keep its storage when it is given fewer points, so a shrinking and regrowing line should not allocate, but no timed frame exercises that promise. The floor has the same blind spot, because its `resize` is always asked for the same n.

I want a second motion beside the sway, not a replacement for it. Changing `EndOf` itself would alter what `BM_CableRedraw` and `BM_CableBezierFloor` measure, and older figures under those names would no longer be comparable. So `EndOf` keeps its values, and the new `PulledEndOf` takes the same end and moves its x inwards by 0.15 metres per frame over a cycle of 16 frames. The 16 in the sway becomes the shared constant `CYCLE`, because both motions now have to repeat over the same number of frames.

The order of lengths within the cycle matters because of `TimeSteadySteps`, which runs one step untimed and counts allocations from then on. If the cycle started short, the lists would grow during the timed frames and `allocs` would report that one-off growth instead of the steady cost. The frame counter is 1 in the warm-up step, so I subtract `(frame - 1) % CYCLE` steps. The warm-up then draws the full three metres, thirty points, and no later frame needs more. An allocation that still shows up in the timed part is then a real finding.

Some values make the difference concrete. At frame 6 the swaying end is at x = 3.0, the distance is about 3.007 and the count is 30. The pulled end is at x = 2.25, the distance with the 0.2 in z is about 2.259, and the count is 23. At frame 16 the sway still gives 30, while the pulled end is at x = 0.75, about 0.776 metres away, where the formula gives 8.76 and the clamp raises it to 10. Frame 17 jumps back to three metres and thirty points, so each cycle contains gradual shrinking and one full regrowth. The end always stays to the right of the start, so the control points are built the same way as before.

Both benchmark bodies are needed twice, once per motion. I turn them into function templates, `RedrawCables` and `DrawBezierFloor`, with the end function as a template argument, and keep thin functions under the registered names. A function pointer passed at run time would also work, but it could leave an indirect call inside the timed loop of the existing benchmarks. With a template argument the compiler knows the function and can still inline it. Separate wrappers also keep the two current names exactly as they are, which registering the templates directly would not do by default.

The `points` counter needs a change too. It is read from the first cable after the loop, so with changing lengths it would show whatever count the last frame had, which depends on how many iterations the library chose. I redraw one more cycle after timing and report the mean count of that cable. The whole cycle is covered whatever frame the timing stopped at, and the extra frames affect neither the time nor `allocs`, because both are settled by then. For the swaying cables the mean of sixteen thirties is still 30.

For the pulled cables the mean works out by hand at 313 / 16, a little over 19.5, which is a good first check of the new counter. The other thing to look at is `allocs` in both pulled benchmarks. For the floor it should be zero, since shrinking a `std::vector` with `resize` keeps its capacity. For the view it should probably be zero as well, going by what the line renderer promises.

The opening comment says the cables have thirty points each, which will no longer hold for all of them. It should describe both motions and explain what `points` means, because a mean such as 19.56 would otherwise look odd to someone reading the output.

@@ -1,7 +1,9 @@
-// The cable box redrawing every wire of a frame: eight cables of thirty points each through
-// the cable view and its line renderer, against the floor: the same Bezier points by a plain
-// loop into one reused list per cable. Figures are per frame of eight cables; "allocs" counts
-// heap allocations per frame.
+// The cable box redrawing every wire of a frame: eight cables through the cable view and its
+// line renderer, against the floor: the same Bezier points by a plain loop into one reused
+// list per cable. Both are timed with cables that only sway, at thirty points each, and with
+// cables being pulled in, whose number of points falls with their length. Figures are per
+// frame of eight cables; "allocs" counts heap allocations per frame; "points", given for the
+// view, is the mean number of points of a cable over one cycle of frames.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,15 +22,26 @@
 using Roadmoor::CableView;
 
 constexpr int CABLES = 8;
+constexpr int CYCLE = 16;  // frames until the ends are back where they were
 
 // Start i on the left, its end three metres to the right: thirty points; each frame the ends
 // sway a little, as a redraw follows the box.
 Vector3 StartOf(int i) { return {0.0f, 0.1f * static_cast<float>(i), 0.0f}; }
 Vector3 EndOf(int i, int frame) {
-  return {3.0f, 0.1f * static_cast<float>(i) + 0.001f * static_cast<float>(frame % 16), 0.2f};
+  return {3.0f, 0.1f * static_cast<float>(i) + 0.001f * static_cast<float>(frame % CYCLE), 0.2f};
 }
 
-void BM_CableRedraw(benchmark::State& state) {
+// The same end pulled in from three metres at frame 1 to 0.75 at frame 16, then back out at
+// once: thirty points down to ten. The longest comes first, so that the warm-up step gives
+// every list all the room it will need.
+Vector3 PulledEndOf(int i, int frame) {
+  Vector3 end = EndOf(i, frame);
+  end.x -= 0.15f * static_cast<float>((frame - 1) % CYCLE);
+  return end;
+}
+
+template <Vector3 (*End)(int, int)>
+void RedrawCables(benchmark::State& state) {
   engine::Log::SetStderrEnabled(false);
   engine::testing::HeadlessWorld world;
   std::array<CableView*, CABLES> cables{};
@@ -42,23 +55,35 @@
     node.SetActive(true);
   }
   int frame = 0;
-  bench::TimeSteadySteps(state, "allocs", [&] {
+  const auto redraw = [&] {
     ++frame;
-    for (int i = 0; i < CABLES; ++i) cables[static_cast<std::size_t>(i)]->UpdateLineRenderer(StartOf(i), EndOf(i, frame));
-  });
+    for (int i = 0; i < CABLES; ++i) cables[static_cast<std::size_t>(i)]->UpdateLineRenderer(StartOf(i), End(i, frame));
+  };
+  bench::TimeSteadySteps(state, "allocs", redraw);
   benchmark::DoNotOptimize(cables[0]->lineRenderer->positions().data());
-  state.counters["points"] = cables[0]->lineRenderer->positionCount();
+  // One more cycle, untimed: the count of the last timed frame alone would say little.
+  int points = 0;
+  for (int i = 0; i < CYCLE; ++i) {
+    redraw();
+    points += cables[0]->lineRenderer->positionCount();
+  }
+  state.counters["points"] = static_cast<double>(points) / CYCLE;
 }
+
+void BM_CableRedraw(benchmark::State& state) { RedrawCables<EndOf>(state); }
 BENCHMARK(BM_CableRedraw);
+void BM_PulledCableRedraw(benchmark::State& state) { RedrawCables<PulledEndOf>(state); }
+BENCHMARK(BM_PulledCableRedraw);
 
 // The floor: the same control points and Bezier points, each cable into its own reused list.
-void BM_CableBezierFloor(benchmark::State& state) {
+template <Vector3 (*End)(int, int)>
+void DrawBezierFloor(benchmark::State& state) {
   std::array<std::vector<Vector3>, CABLES> lists;
   int frame = 0;
   bench::TimeSteadySteps(state, "allocs", [&] {
     ++frame;
     for (int i = 0; i < CABLES; ++i) {
-      const Vector3 start = StartOf(i), final = EndOf(i, frame);
+      const Vector3 start = StartOf(i), final = End(i, frame);
       const float d = glm::distance(start, final);
       const int n = CableView::PointCount(d);
       const Vector3 h(d / 2.0f, 0.0f, 0.0f);
@@ -72,6 +97,10 @@
     }
   });
 }
+
+void BM_CableBezierFloor(benchmark::State& state) { DrawBezierFloor<EndOf>(state); }
 BENCHMARK(BM_CableBezierFloor);
+void BM_PulledCableBezierFloor(benchmark::State& state) { DrawBezierFloor<PulledEndOf>(state); }
+BENCHMARK(BM_PulledCableBezierFloor);
 
 }  // namespace
